The tests for freed model header objects use a reference count of 0 only, although any count at or below 0 means freed. They also try a refused copy only into an empty target, and they do not check what the refused calls leave behind. Cover a negative count as well, and pin down that a refused copy leaves both an empty and an already held target as they were.

FreedObjectsAreRefused sets ref_count to 0 once and checks that reference_p_obj, free_p_obj, copy_p_obj, instanceless_p_obj_copy and find_index_for_inst_name refuse the object. The contract of P_object is wider than that: a count at or below 0 means freed, and every operation checks the count first. A guard written as a comparison with exactly 0 would satisfy the present test and still accept an object whose count has dropped to -1, which is what one release too many could produce.

The second gap is the state after a refusal. The present test checks that cursor is null after reference_p_obj, but not after copy_p_obj, and it does not look at the object's own count once the calls are done. The deep copy test shows that a copy into a held object fills it in place, keeping the address and the count of 2, but it tries this only with a live source. A copy that prepared the target before looking at the source would return 0 and still damage an object that a second holder relies on.

I run the same refusals in a loop over 0 and -1 instead of writing a second test, because the expectations are identical for both values and a copied block could drift from the first. Each check prints the count, so a failure names the value that caused it. The held target goes into the deep copy test, where target already has a count of 2 and a revnum_std of 4. Rebuilding that situation in the other test would only repeat the setup.

With the count at 0, the present lines expect 0 from copy_p_obj and stop there. The new lines expect the same 0, then a null cursor, and at the end of the pass a ref_count that is still 0. With -1 the present lines check nothing, while the new ones expect the same refusals and a ref_count that is still -1. For the held target, the freed source carries a revnum_std of 8, so a stray copy would show up as 8 in place of 4. The expected outcome is a return of 0, the same address in target.p, a count of 2 and a revnum_std of 4.

Cleanup needs care, since free_p_obj refuses an object with a count of 0 or below. The freed source is an Obj, whose destructor drops one reference, so its count goes back to 1 once the checks are done. The looped object also gets its count of 1 back after the loop, and the comment there has to speak of 0 or below. I leave out the value of index after POBJ_BAD_DATA, because the contract does not say whether it is written. The tests rest on the documented rule that the count is checked first, so the program itself needs no change.

@@ -103,6 +103,16 @@
     EXPECT_EQ(target.p, held);
     EXPECT_EQ(held->ref_count, 2);
     EXPECT_EQ(held->revnum_std, 4);
+    // A freed source is refused before anything is copied, so the held object keeps its address,
+    // its count and its contents.
+    Obj freed;
+    freed->revnum_std = 8;
+    freed->ref_count = 0;
+    EXPECT_EQ(copy_p_obj(&target.p, freed.p), 0);
+    EXPECT_EQ(target.p, held);
+    EXPECT_EQ(held->ref_count, 2);
+    EXPECT_EQ(held->revnum_std, 4);
+    freed->ref_count = 1;
     // Back to one reference, so that the single release in the destructor of target is the last
     // one.
     held->ref_count = 1;
@@ -144,17 +154,23 @@
 {
     P_object *p = nullptr;
     alloc_p_obj(&p);
-    p->ref_count = 0; /* as during its release */
-    P_object *cursor = nullptr;
-    EXPECT_EQ(reference_p_obj(&cursor, p), 0);
-    EXPECT_EQ(cursor, nullptr);
-    EXPECT_EQ(free_p_obj(p), 0);
-    EXPECT_EQ(copy_p_obj(&cursor, p), 0);
-    EXPECT_EQ(instanceless_p_obj_copy(p), nullptr);
-    int index = 0;
-    EXPECT_EQ(find_index_for_inst_name(p, u"A", &index), POBJ_BAD_DATA);
-    // With the count at 0 free_p_obj refuses and returns 0, so the object needs its reference back
-    // before it can be released.
+    const int counts[] = {0, -1}; /* as during its release, and below */
+    for (int count : counts) {
+        p->ref_count = count;
+        P_object *cursor = nullptr;
+        EXPECT_EQ(reference_p_obj(&cursor, p), 0) << count;
+        EXPECT_EQ(cursor, nullptr) << count;
+        EXPECT_EQ(free_p_obj(p), 0) << count;
+        EXPECT_EQ(copy_p_obj(&cursor, p), 0) << count;
+        EXPECT_EQ(cursor, nullptr) << count;
+        EXPECT_EQ(instanceless_p_obj_copy(p), nullptr) << count;
+        int index = 0;
+        EXPECT_EQ(find_index_for_inst_name(p, u"A", &index), POBJ_BAD_DATA) << count;
+        // None of the refused calls moved the count.
+        EXPECT_EQ(p->ref_count, count);
+    }
+    // With the count at 0 or below free_p_obj refuses and returns 0, so the object needs its
+    // reference back before it can be released.
     p->ref_count = 1;
     free_p_obj(p);
 }
